The undo and redo tests for the code-text record leave part of the restored state unchecked. Every edit they make collapses the selection onto the cursor, and no check in the undo and redo walk looks at the selection or the horizontal scroll. The redo half checks only text and cursor. A restore that lost a selection would go unnoticed. The tests should make edits that leave text selected, and confirm that undo and redo bring back the selection, both scroll values and the preferred column. They should also pin down whether a changed selection alone counts as a change for the plain and view-aware backups.

The helper `edit` writes the text, sets `ct->cursor`, and then assigns that same value to both `selection_start` and `selection_end`. A test that goes through it can therefore only record snapshots with an empty selection sitting on the cursor. `UndoRedoRestoresTextCursorAndView` then checks text, cursor, `scroll_y` and `preferred_column` after each undo, but only text and cursor after each redo. Neither direction looks at the selection or `scroll_x`.

That is a real gap, because the record's header describes the snapshot tail as six words: cursor, selection start and end, scroll x and y, and preferred column. Three of those six are never compared after an undo, and five are never compared after a redo. A restore that skipped `scroll_x`, or exchanged the two ends of the selection, would still pass this test. For a user, undo that drops the selection or shifts the view sideways is a visible fault.

Adding selection checks alone would be weak. With the helper as it is, start, end and cursor always hold the same number, so a restore that copied the cursor into both ends would satisfy the checks. The recorded states need selections whose ends differ. I give `edit` an optional fourth argument, `anchor`, with a default of -1. An anchor of zero or more becomes `selection_start`, while `selection_end` stays at the cursor. A negative anchor means no selection, which gives the collapse that happens now, so calls with three arguments keep their meaning.

The alternative is to assign `selection_start` by hand after each call in the loop. I prefer the argument, because the helper exists to change text, cursor and selection together, and a selection set separately could easily end up after a backup that was meant to record it. The default has to be negative and not 0, because 0 is a valid place for a selection to begin, and one of the steps uses it.

In the step table, two steps leave text selected and three leave the selection collapsed. The "insert a line" step has its cursor at 12 and its anchor at 9, which covers `x=2` after the newline. The "replace" step has its cursor at 5 and its anchor at 0, which covers `PRINT`. Under the present lines "replace" records 5 and 5; under the new ones it records 0 and 5. Keeping collapsed steps between the selected ones also shows that a selection does not leak from one state into the next. All anchors lie within their texts and none lies after its cursor, so the test takes no position on out-of-range or backward selections.

The loop also sets `scroll_x` to `4 * i`, next to `6 * i` for `scroll_y` and `i` for `preferred_column`. The different factors mean that exchanged fields show up at every step after the first. Undoing "empty" must give selection 0 to 5, `scroll_x` 12, `scroll_y` 18 and `preferred_column` 3. Redoing "insert a line" must give selection 9 to 12, `scroll_x` 4, `scroll_y` 6 and `preferred_column` 1. Today the undo checks only the last two of those values besides text and cursor, and the redo checks none of them.

Redo needs its own checks because the last state reaches the history by another route. The loop backs up before each edit, so nothing in it records the state after "empty". The header says that undo keeps the text as it is before restoring, so the first `ctext_undo` should store that state with its view. The final redo must then give `scroll_x` 16 and `preferred_column` 4.

The backup test needs the matching rule for the selection. The header says that the plain form ignores a snapshot whose text is unchanged, while the view form ignores only an identical one. After "hello" is entered with the cursor at 5, `selection_start` is 5, so setting it to 0 changes the selection and nothing else. `vemo_backup_ctext` must leave the undo size at `stored`, and `vemo_backup_ctext_allow_view` must increase it. I refresh `stored` afterwards, because the newline check that follows compares against it.

@@ -38,15 +38,17 @@
     EXPECT_EQ(ctext_get_pos_for_line_number(nullptr, 5), 0);
 }
 
-// Replaces the text as the editor would, keeping the cursor in step.
-static void edit(vemo_ctext *ct, const std::string &text, int cursor)
+// Replaces the text as the editor would, keeping the cursor in step. With an anchor, the text from
+// the anchor to the cursor is left selected.
+static void edit(vemo_ctext *ct, const std::string &text, int cursor, int anchor = -1)
 {
     // capacity excludes the terminator, and the memcpy copies the NUL as well.
     ASSERT_LE((int)text.size(), ct->capacity);
     memcpy(ct->text, text.c_str(), text.size() + 1);
     ct->cursor = cursor;
-    // The selection collapses onto the cursor.
-    ct->selection_start = ct->selection_end = cursor;
+    // Without an anchor the selection collapses onto the cursor.
+    ct->selection_start = anchor < 0 ? cursor : anchor;
+    ct->selection_end = cursor;
 }
 
 TEST(Ctext, NewRecordHoldsEmptyTextAndOneSnapshot)
@@ -78,21 +80,23 @@
         const char *what;
         const char *text;
         int cursor;
+        int anchor; // where the selection starts; it ends at the cursor
     };
     const Step steps[] = {
-        {"insert", "print(1)", 8},
-        {"insert a line", "print(1)\nx=2", 12},
-        {"delete", "print(1)\nx", 10},
-        {"replace", "PRINT(1)\nx", 5},
-        {"empty", "", 0},
+        {"insert", "print(1)", 8, 8},
+        {"insert a line", "print(1)\nx=2", 12, 9},
+        {"delete", "print(1)\nx", 10, 10},
+        {"replace", "PRINT(1)\nx", 5, 0},
+        {"empty", "", 0, 0},
     };
     const int n = (int)(sizeof steps / sizeof steps[0]);
     for (int i = 0; i < n; i++) {
         // Each backup before an edit stores the state that the edit replaces.
         vemo_backup_ctext(ct);
-        edit(ct, steps[i].text, steps[i].cursor);
-        // scroll_y and preferred_column differ at each step, so the undo checks also show that
-        // view state is restored.
+        edit(ct, steps[i].text, steps[i].cursor, steps[i].anchor);
+        // Both scroll values and preferred_column differ at each step, so the undo and redo checks
+        // also show that view state is restored.
+        ct->scroll_x = 4 * i;
         ct->scroll_y = 6 * i;
         ct->preferred_column = i;
     }
@@ -100,6 +104,9 @@
         ASSERT_EQ(ctext_undo(ct), 1) << steps[i].what;
         EXPECT_STREQ(ct->text, steps[i - 1].text) << "undo " << steps[i].what;
         EXPECT_EQ(ct->cursor, steps[i - 1].cursor) << "undo " << steps[i].what;
+        EXPECT_EQ(ct->selection_start, steps[i - 1].anchor) << "undo " << steps[i].what;
+        EXPECT_EQ(ct->selection_end, steps[i - 1].cursor) << "undo " << steps[i].what;
+        EXPECT_EQ(ct->scroll_x, 4 * (i - 1));
         EXPECT_EQ(ct->scroll_y, 6 * (i - 1));
         EXPECT_EQ(ct->preferred_column, i - 1);
     }
@@ -112,6 +119,11 @@
         ASSERT_EQ(ctext_redo(ct), 1) << steps[i].what;
         EXPECT_STREQ(ct->text, steps[i].text) << "redo " << steps[i].what;
         EXPECT_EQ(ct->cursor, steps[i].cursor) << "redo " << steps[i].what;
+        EXPECT_EQ(ct->selection_start, steps[i].anchor) << "redo " << steps[i].what;
+        EXPECT_EQ(ct->selection_end, steps[i].cursor) << "redo " << steps[i].what;
+        EXPECT_EQ(ct->scroll_x, 4 * i);
+        EXPECT_EQ(ct->scroll_y, 6 * i);
+        EXPECT_EQ(ct->preferred_column, i);
     }
     EXPECT_EQ(ctext_redo(ct), 0);
     vemo_destroy_ctext(ct);
@@ -170,6 +182,14 @@
     stored = ct->undo_stack->undo->size;
     vemo_backup_ctext_allow_view(ct);
     EXPECT_EQ(ct->undo_stack->undo->size, stored) << "an identical snapshot is dropped";
+
+    // The selection is stored beside the cursor and counts the same way.
+    ct->selection_start = 0;
+    vemo_backup_ctext(ct);
+    EXPECT_EQ(ct->undo_stack->undo->size, stored) << "a changed selection alone is no change";
+    vemo_backup_ctext_allow_view(ct);
+    EXPECT_GT(ct->undo_stack->undo->size, stored) << "unless the view counts";
+    stored = ct->undo_stack->undo->size;
 
     ct->cursor = 5;
     vemo_backup_ctext_if_editing_newline(ct);
